ZlibCompressBuf and ZlibDecompressBuf each spell out the same bookkeeping when the output block grows in mid-stream: resize it, record the new capacity, re-aim the zlib stream at the free space. Keep that sequence in one place, so the two cannot drift apart, with unchanged results and errors.

When deflate or inflate needs more room, both loops do the same four things. They resize the block, update `capacity`, set `strm.next_out` to `out.Data() + strm.total_out`, and set `strm.avail_out` to the capacity minus `total_out`. The order matters: a resize can move the data, so `next_out` must be computed from the new `Data()`, and `avail_out` must use the new capacity. A mistake in either copy would make zlib write to the wrong address or past the block, so I want this sequence written once.

I put the four steps in a small helper, `GrowOutput`, which takes the block, the stream, the capacity by reference and the new size. The two loops choose that size differently: compression adds 256, while decompression passes `next`, which it has already checked against `kMaxBuffer` and the current capacity. Those decisions and their errors stay in the loops, because only the steps after them are common. I considered moving stream cleanup into the helper as well, but one caller needs `deflateEnd` and the other `inflateEnd`, so each keeps its own catch block.

The case to watch is a refused resize. Today `Resize` runs before `capacity` or the stream pointers change, and the helper keeps that order, so an exception leaves all of them untouched. On the decompression side the call stays inside the existing `try`, so `inflateEnd` still runs before the rethrow. The pointer updates now sit inside that `try` too, but they do not throw. If compression has a capacity of 1280 and `total_out` is 1280, both forms give a capacity of 1536 and an `avail_out` of 256. If decompression goes from 1024 to 2048 with 1024 bytes made, both give an `avail_out` of 1024.

No caller has to change. A useful test restores highly repetitive data with an expected size of 0, so that the output outgrows its first room several times, and compares every byte with the source. The growth step in compression is harder to reach, since the first capacity probably covers ordinary input, so sharing the code with the decompression path also gives it indirect coverage.

@@ -49,6 +49,15 @@
   void* FData = nullptr;
 };
 
+// Resizes out to next bytes and points the stream at the room behind the bytes
+// already made. A refused resize leaves strm and capacity as they were.
+void GrowOutput(THeapBlock& out, z_stream& strm, int64_t& capacity, int64_t next) {
+  out.Resize(next);
+  capacity = next;
+  strm.next_out = out.Data() + strm.total_out;
+  strm.avail_out = static_cast<uInt>(capacity - static_cast<int64_t>(strm.total_out));
+}
+
 std::string ZlibResultText(int result, const z_stream& strm) {
   std::string text = "error " + std::to_string(result);
   if (strm.msg) text += std::string(" (") + strm.msg + ")";
@@ -95,10 +104,7 @@
       if (rc == Z_STREAM_END) break;
       // Stopped short: give the library 256 more bytes of room.
       if (capacity + 256 > kMaxBuffer) throw ECompressionError("error " + std::to_string(Z_BUF_ERROR));
-      out.Resize(capacity + 256);
-      capacity += 256;
-      strm.next_out = out.Data() + strm.total_out;
-      strm.avail_out = static_cast<uInt>(capacity - static_cast<int64_t>(strm.total_out));
+      GrowOutput(out, strm, capacity, capacity + 256);
     }
   } catch (...) {
     deflateEnd(&strm);
@@ -160,14 +166,11 @@
         return false;
       }
       try {
-        out.Resize(next);
+        GrowOutput(out, strm, capacity, next);
       } catch (...) {
         inflateEnd(&strm);
         throw;
       }
-      capacity = next;
-      strm.next_out = out.Data() + strm.total_out;
-      strm.avail_out = static_cast<uInt>(capacity - static_cast<int64_t>(strm.total_out));
     }
     rc = inflateEnd(&strm);
     if (rc < 0) {
